Two of the device log cases, the one for counts written at the end of their window and the one for a window that begins after its summaries, assume that their messages arrive within a one-second window. On a busy machine, a pause of a second between two messages makes them fail although the throttle is right. Such a pause alone should not fail them, and they must still check the same lines.

Both cases use a throttle with a real one-second window and compare the exact lines it writes. `deviceLogCountsAtTheEndOfTheirWindow` sends five messages and expects one set of counts. `deviceLogWindowBeginsAfterItsSummaries` expects its two "warm" messages in one window and its two "cold" messages in the next. Nothing checks that the messages really arrived that close together. The throttle ends a window when the next message comes after it, so a thread that is descheduled for a second produces different lines, and those lines are correct.

Take a 1200 ms pause before the last "warm" of the first case. Today the throttle closes the window early, reports "warm" as repeated once instead of twice, and writes the last "warm" as a fresh line. The expected list then never appears, and the case waits out its whole bound before it fails. Measured from before the throttle is constructed, the messages take at least 1200 ms against a window of 1000 ms. That run proves nothing, so I discard it and repeat it with a 2000 ms window. Starting the clock before construction is the safe choice, because it holds whether the window starts with the object or with its first message.

The second case needs two checks. The two "warm" messages must fit in one window, otherwise there is no repeat and no slow summary. After that, the sleep and the slow summary take at least one window each, so a total below three windows means that the second "cold" came within one window of the summary's end. With a 1200 ms pause between the two "cold" messages, today's case sees "cold" twice and fails. With the check, the total is at least 3200 ms, which reaches the 3000 ms limit, and the run is repeated. The total has to be taken before the throttle is destroyed, because its destructor writes one more slow summary.

I could scale the window with the machine's load, as `waitBound()` does for waits. However, the load average lags behind a burst of work, and a scaled window would still only make the failure rarer. Measuring the run tells me directly whether its lines mean anything. Accepting several possible outputs would weaken the comparisons, so they stay exact.

The repetition must not hide a defect. If a window wrongly began before its summaries, the second "cold" would be written again after about two windows in total, so that run is still judged and fails. A throttle that wrote one summary too many would add a pause to every run and could be repeated without end, so the second case judges its run at 8 seconds regardless. The first case has no artificial pauses and needs no such limit. Each repetition has to clear the captured log only after the previous throttle is gone, since its destructor may still write counts.

@@ -161,14 +161,25 @@
 void TestHidReports::deviceLogCountsAtTheEndOfTheirWindow()
 {
     LogCapture log;
-    request::DeviceLogThrottle throttle(LogCHidDeviceLog(), std::chrono::seconds(1), 2);
-    for (char const* text : {"warm", "warm", "cold", "door", "warm"})
-        throttle.log(text);
+    std::unique_ptr<request::DeviceLogThrottle> throttle;
+    std::chrono::milliseconds window(500);
+    QElapsedTimer elapsed;
+    // Messages that a busy machine held up for a whole window did not share one: once more, with
+    // a longer window.
+    do {
+        window *= 2;
+        throttle.reset();
+        log.clear();
+        elapsed.start();
+        throttle = std::make_unique<request::DeviceLogThrottle>(LogCHidDeviceLog(), window, 2);
+        for (char const* text : {"warm", "warm", "cold", "door", "warm"})
+            throttle->log(text);
+    } while (elapsed.elapsed() >= window.count());
     QStringList const expected{"warm", "cold", "... Device log message repeated 2 times: warm",
                                "... 1 other device log messages left out"};
     QTRY_COMPARE_WITH_TIMEOUT(deviceLogLines(log), expected, qel::test::waitBound());
     // The next window starts afresh.
-    throttle.log("warm");
+    throttle->log("warm");
     QCOMPARE(deviceLogLines(log), expected + QStringList{"warm"});
 }
 
@@ -177,16 +188,29 @@
 // The clock is the system's, so the window passes in real time here.
 void TestHidReports::deviceLogWindowBeginsAfterItsSummaries()
 {
-    std::chrono::milliseconds const window(1000);
-    LogCapture log;
-    SlowSummaries const slow(window);
-    request::DeviceLogThrottle throttle(LogCHidDeviceLog(), window);
-    throttle.log("warm");
-    throttle.log("warm");
-    // The reader's next messages come after the window, before its timer has run.
-    std::this_thread::sleep_for(window);
-    throttle.log("cold");
-    throttle.log("cold");
-    QCOMPARE(deviceLogLines(log),
-             (QStringList{"warm", "... Device log message repeated 1 times: warm", "cold"}));
-}
+    std::chrono::milliseconds window(500);
+    LogCapture log;
+    QStringList lines;
+    bool heldUp = false;
+    // A run that a busy machine held up is repeated with a longer window; the longest is judged
+    // in any case.
+    do {
+        window *= 2;
+        log.clear();
+        SlowSummaries const slow(window);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        request::DeviceLogThrottle throttle(LogCHidDeviceLog(), window);
+        throttle.log("warm");
+        throttle.log("warm");
+        heldUp = elapsed.elapsed() >= window.count();
+        // The reader's next messages come after the window, before its timer has run.
+        std::this_thread::sleep_for(window);
+        throttle.log("cold");
+        throttle.log("cold");
+        lines = deviceLogLines(log);
+        // The sleep and the slow summary take a window each.
+        heldUp = heldUp || elapsed.elapsed() >= 3 * window.count();
+    } while (heldUp && window < std::chrono::seconds(8));
+    QCOMPARE(lines, (QStringList{"warm", "... Device log message repeated 1 times: warm", "cold"}));
+}
